The loading screen's `Build` does everything in one long body: canvas setup, pictures, loading text and the wiring of the loader. The spinner's size and position and the text's size and position are separate literals, although they depend on each other. Anyone who enlarges the spinner has to work out a new text position by hand, or the spinner runs into the text.

Please restructure `Build` into clear stages, and make the text's vertical position follow from the spinner's geometry. The finished screen must look and behave as it does today, and callers must not need any change.

`Build` currently runs from the first `AddComponent` on the root to the `Setup` call on `SceneLoaderObject` without a break. Along the way it adds the canvas components, creates the felt and the other pictures, creates the loading text, and then collects pointers into `parts`. These are four different jobs, and the main value that passes between them is the `text` reference. Someone who wants to adjust one job has to read past the others to find where it starts and ends.

The geometry is the part that can actually go wrong. The spinner is created with size `{ 160, 160 }` and anchored at `{ 0, 60 }`, while the text gets a box of `{ 900, 90 }` and is anchored at `{ 0, -90 }`. None of these literals says that it depends on another. Both elements are created under the root through the `Widgets` helpers, which pin a child at the parent's centre, and a `RectTransform` has its pivot in the middle by default. I therefore read both positions as centre positions in canvas units, with y pointing up.

With that reading the present numbers fit together. The spinner reaches 80 units below its centre, so its lower edge is at 60 - 80 = -20. The text box reaches 45 units above its centre, so its upper edge is at -90 + 45 = -45. That leaves a gap of 25 units, which is clearly part of the layout but is written nowhere. I want to name the gap and compute the text position from it, so that the relation is stated in the code.

The formula takes `SpinnerY`, subtracts half of `SpinnerSize`, then `SpinnerTextGap`, then half of `TextHeight`. For today's values that is 60 - 80 - 25 - 45 = -90, exactly the literal it replaces. All the intermediate values are small whole numbers, so `float` represents them exactly and no rounding can shift the text. The screen therefore keeps its present layout.

The difference shows when someone changes the spinner. Suppose its size goes from 160 to 240 with its centre still at 60. Under the present lines its lower edge moves to -60 while the text box still starts at -45, so the two rectangles overlap by 15 units. Under the new lines the text position becomes 60 - 120 - 25 - 45 = -130, its box starts at -85, and the gap is 25 again. Moving the spinner instead of resizing it works the same way, because `SpinnerY` is also in the formula.

For the structure I split the body into four helpers in the unnamed namespace: `AddCanvas`, `AddPictures`, `AddLoadingText` and `AddLoader`. `Build` then calls them in that order. I considered leaving the body whole and only introducing the constants, but the long function would remain, and the stages would still have to be picked out by reading. I also considered a group object that holds the spinner and the text, so that both could be moved together. I reject that because it changes the child paths. An animator finds its targets by child path, and the `SceneLoader` clips probably address the spinner by its present one.

The order of the stages matters, so `Build` has to keep it. Later siblings draw in front, which means the text must be created after the felt and the other pictures. The loader comes last, because `Setup` receives pointers to parts that must already exist. `AddLoadingText` returns a reference to the text so that `AddLoader` can pass it on, and this is as safe as the local reference is now, because the object tree owns the component. `AddLoader` still copies `textOf` into `parts`, so the caller's source is left intact for a later build.

Little else has to change. `Build` keeps its name and its parameters, and it still accepts the `nullptr` text source that a `SceneLoaderManager` test passes, because that argument converts to an empty `TextSource` as before. The text colour and the font size become named constants next to the layout values. `Color::FromRgba8` is already `constexpr`, so the colour can be a constant too. I keep the layout numbers as plain `float` constants and not as `Vector2` constants, because I have not checked whether `Vector2` can be used in a constant expression. The comment about `TextKey` says that the text source is passed on below, which would no longer be true inside its own function, so it has to name `AddLoader` instead.

A test should build the screen on an empty root and check that the children named "Spinner" and "Text" have anchored positions of 60 and -90 on the y axis, with sizes of 160 by 160 and 900 by 90. It should also check that "Text" comes after "Spinner" among the children, since that fixes the drawing order. A further check could compare the spinner's lower edge with the text box's upper edge and expect 25 units between them, which would still hold after a later change of the spinner's size.

@@ -24,22 +24,39 @@
 namespace {
 constexpr const char* ControllerName = "SceneLoader";
 
+// Layout of the spinner and the text in canvas units, from the centre of the screen, y up.
+constexpr float SpinnerSize = 160;
+constexpr float SpinnerY = 60;
+constexpr float TextWidth = 900;
+constexpr float TextHeight = 90;
+// Between the spinner's lower edge and the upper edge of the text's box.
+constexpr float SpinnerTextGap = 25;
+// The text hangs below the spinner, so moving or resizing the spinner moves the text too.
+constexpr float TextY = SpinnerY - SpinnerSize / 2 - SpinnerTextGap - TextHeight / 2;
+
+constexpr float TextFontSize = 56;
+constexpr Engine::Color TextColor = Engine::Color::FromRgba8(0xf5, 0xf0, 0xe1);
+
 Engine::Image& FullScreenImage(Engine::GameObject& parent, std::string name, const std::string& sprite)
 {
     Engine::Image& image = Engine::Widgets::CreateImage(parent, std::move(name), sprite, { 100, 100 });
     image.GetRectTransform()->Stretch();
     return image;
 }
-}
 
-void Build(Engine::GameObject& root, const SceneLoaderObject::TextSource& textOf)
+// The root's own canvas components.
+void AddCanvas(Engine::GameObject& root)
 {
     root.AddComponent<Engine::RectTransform>();
     root.AddComponent<Engine::CanvasScaler>().SetMatchWidthOrHeight(0.5f);
     root.AddComponent<Engine::Canvas>().SetSortingOrder(SortingOrder);
     // Transparent until Show fades it in; its opacity is what the clips drive on the root.
     root.AddComponent<Engine::CanvasGroup>().SetAlpha(0);
+}
 
+// The pictures, back to front.
+void AddPictures(Engine::GameObject& root)
+{
     // The felt covers the whole screen and catches every pointer.
     Engine::Image& felt = FullScreenImage(root, "Background", "tables/table_green");
     felt.SetType(Engine::Image::Type::Tiled);
@@ -47,20 +64,31 @@
     // stops them.
     FullScreenImage(root, "Vignette", "tables/vignette").SetRaycastTarget(false);
 
-    Engine::Image& spinner = Engine::Widgets::CreateImage(root, "Spinner", "ui/spinner", { 160, 160 });
+    Engine::Image& spinner = Engine::Widgets::CreateImage(
+        root, "Spinner", "ui/spinner", { SpinnerSize, SpinnerSize });
     spinner.SetPreserveAspect(true);
     spinner.SetRaycastTarget(false);
-    spinner.GetRectTransform()->SetAnchoredPosition({ 0, 60 });
+    spinner.GetRectTransform()->SetAnchoredPosition({ 0, SpinnerY });
+}
 
-    // TextKey is the key of the text, not its wording; the localized words come from textOf,
-    // passed on below.
-    Engine::Text& text = Engine::Widgets::CreateText(root, "Text", SceneLoaderObject::TextKey, 56, { 900, 90 });
+// The loading text below the spinner.
+Engine::Text& AddLoadingText(Engine::GameObject& root)
+{
+    // TextKey is the key of the text, not its wording; the localized words come from the text
+    // source that AddLoader passes on.
+    Engine::Text& text = Engine::Widgets::CreateText(
+        root, "Text", SceneLoaderObject::TextKey, TextFontSize, { TextWidth, TextHeight });
     text.SetFont("DejaVuSans-Bold");
-    text.SetColor(Engine::Color::FromRgba8(0xf5, 0xf0, 0xe1));
+    text.SetColor(TextColor);
     // One line; a long text is scaled down as a whole rather than wrapped.
     text.SetHorizontalOverflow(Engine::HorizontalWrap::Overflow);
-    text.GetRectTransform()->SetAnchoredPosition({ 0, -90 });
+    text.GetRectTransform()->SetAnchoredPosition({ 0, TextY });
+    return text;
+}
 
+// The animator, the relay and the loader that drives them and the text.
+void AddLoader(Engine::GameObject& root, Engine::Text& text, const SceneLoaderObject::TextSource& textOf)
+{
     auto& animator = root.AddComponent<Engine::Animator>(ControllerName);
     auto& relay = root.AddComponent<AnimStopAction>();
     // These are plain pointers to components and objects of this same tree, which owns them, so
@@ -76,6 +104,16 @@
     // Comes last because the parts must already exist when Setup receives them.
     root.AddComponent<SceneLoaderObject>().Setup(std::move(parts));
 }
+}
+
+void Build(Engine::GameObject& root, const SceneLoaderObject::TextSource& textOf)
+{
+    AddCanvas(root);
+    // Later children draw in front, so the text is made after the pictures.
+    AddPictures(root);
+    Engine::Text& text = AddLoadingText(root);
+    AddLoader(root, text, textOf);
+}
 
 void Register(Engine::TemplateRegistry& templates, SceneLoaderObject::TextSource textOf)
 {
